Screenshots keep whatever alpha the frame texture ends up with, so a saved PNG can look see-through or washed out in an image viewer. A screenshot should be a fully opaque picture with the frame's colours unchanged, so that it can be shared as it is.

SaveFramePng reads the frame with SDL_RenderReadPixels as SDL_PIXELFORMAT_ARGB8888, so the surface receives the target texture's alpha along with its colours. Nothing after the read touches that alpha. A render target's alpha is a by-product of clearing and blending: if the frame is cleared to transparent, or a sprite is copied with blending off, some pixels end up below 255. The player probably never notices this in the game, but a PNG viewer honours alpha and lets its own background show through.

I want to raise the alpha of every pixel to full right after a successful read and leave red, green and blue alone. A pixel read as 0x80336699 is saved half transparent today; with the change it becomes 0xFF336699. A pixel of 0x00102030, which is invisible in a viewer now, becomes 0xFF102030. A pixel that already has alpha 0xFF keeps its value, so a frame that is opaque throughout gives the same pixels as before.

Multiplying the colours by alpha, as if laying the frame over black, would be wrong for the usual case. SDL's ordinary alpha blending has already scaled the source colour when it drew into the target, so a second scaling would darken translucent areas twice. Asking for a pixel format without alpha would be shorter, but it leaves the unused byte to whatever the encoder makes of it. Setting the bits through the surface's own Amask is explicit and keeps the surface in the format that the encoder gets now.

The loop has to step by surface->pitch from row to row, because a row may be longer than its pixels. The surface is a plain software one, so its pixels can be written without locking. After a failed read the pixels are worthless, so the step is skipped and the previous render target is still restored afterwards. A test should clear a target to a colour with alpha 0 or 128, save it, load the PNG and expect the same colour with alpha 255; an odd width and more than one row would also cover the row stepping.

@@ -11,6 +11,20 @@
 
 namespace engine::sdl {
 namespace {
+
+// Gives every pixel of a 32-bit surface full alpha and leaves its colour alone. The alpha left in
+// a render target is a by-product of clearing and blending; in a PNG it would let the viewer's
+// background show through the picture.
+void MakeOpaque(SDL_Surface* surface) {
+  const Uint32 alpha = surface->format->Amask;
+  Uint8* line = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* pixels = reinterpret_cast<Uint32*>(line);
+    for (int x = 0; x < surface->w; ++x) pixels[x] |= alpha;
+    // The pitch, not the width: a row may end in padding.
+    line += surface->pitch;
+  }
+}
 
 // A write-only stream into a string, so the PNG is whole in memory before any of it reaches
 // the disk: SDL_image does not report a write that failed half-way.
@@ -55,6 +69,8 @@
   SDL_SetRenderTarget(renderer, frame);
   const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                          surface->pixels, surface->pitch) == 0;
+  // The colours are already blended, so they are kept as read rather than scaled by the alpha.
+  if (read) MakeOpaque(surface);
   // Restored even after a failed read, so later drawing goes where it went before.
   SDL_SetRenderTarget(renderer, previous);
   std::string png;
